The header declares vpnInterfaceHasRoutedTraffic and tailscaleHasDefaultRoute, but neither has a test of its own. They are exercised at most indirectly, through the interface list that otherVPNInterfaces returns, so a mistake in how they combine IPv4 and IPv6 routes, addresses or failed `ip` listings is hard to trace.

Please test both checks directly, on the captured listings and with failing queries. Also show that an interface's looked-up addresses decide whether its subnet route is excused, without needing new fixture files. The per-family expectations for the captured interfaces should stay in one place.

The header offers two questions about a single interface: vpnInterfaceHasRoutedTraffic and tailscaleHasDefaultRoute. Both take a name and an IpQuery and return a bool. The tests approach them from two sides without touching them. otherVPNInterfaces runs end to end through the FixtureIp callback, and the pure parsers hasConflictingVPNRoute and hasFullTunnelRoute are given route text directly. The step in between has no test of its own, and that step runs the queries and joins the two address families into one answer.

That step is where a quiet mistake can sit. If one of the checks consulted only the IPv4 listing, every parser test would still pass. The end-to-end test would probably fail, but only with a list that lacks a name, and the reader would then have to work out whether the candidate selection, the address lookup or the route reading was wrong. A direct test names the function and the interface at once.

The expectations for the captured scene already exist, but as tables local to two parser tests. Each row holds a name and two flags, one for IPv4 and one for IPv6. For a whole-interface check the expected answer is simply the disjunction of those two flags. Writing a second table with the joined answers would repeat the same facts, and a change of the captured scene would then need the same correction twice.

So I move both tables to namespace scope and let the parser tests and the new tests loop over them. I call the row type CapturedVerdict and keep two vectors, because the two groups are judged by different rules: any conflicting route for the ordinary VPN interfaces, and a full tunnel for Tailscale. The rows and their flags stay as they are, so the parser tests check exactly the same values as before.

The row for tun1 shows what this gives. Its flags are false for IPv4 and true for IPv6, because of the anycast entry. Today the parser test checks false on routes-4.txt and true on routes-6.txt, and nothing there says what the two results mean together. The new test expects vpnInterfaceHasRoutedTraffic to return true for tun1, since false || true is true. Wg-home is the mirror image, with true for IPv4 and false for IPv6, so an implementation that drops either family fails on one of these two rows. For tun0 both flags are false and so is the expected answer.

In the same loop I check addressQueries(). The VPN check should look up the addresses of the interface it was asked about, once, and of no other. The Tailscale check should look up none, because hasFullTunnelRoute takes only the route text and a name and has no use for networks. Both expectations agree with what the end-to-end test already requires of the whole list.

Failures need care, because IpQuery returns std::nullopt when the command cannot run or exits non-zero, and the check can only answer with a bool. The cautious answer is true, since an unreadable listing must not pass for an absence of traffic. For the VPN check I use tun0, whose captured flags are both false, and fail its address query, the IPv4 route query and the IPv6 route query in turn. Each case has to turn the answer to true. The control is the tun0 row of the captured loop, which expects false when no query fails.

I choose tun0 for the address failure on purpose. It has subnet routes, so it matters whether its networks are known. An interface without routes would raise a different question, namely whether a failed address lookup alone must count even when there is nothing to excuse. As far as I know no existing expectation settles that, so I do not want to decide it in passing. For the Tailscale check I use tailscale0, whose flags are also both false, and fail only the two route queries.

One behaviour remains that the captured files cannot show well: the link between the address listing and the route listing. A connected subnet route is harmless only because the interface holds an address in that same network. The captured files give one fixed set of addresses per interface, so none of them can show the same route being judged differently as the address changes. Today answer() turns an address query for wg0 into a read of address-wg0.txt and offers no other source.

I could add handwritten fixture files for this, but each variation would need its own address file and a scene to select it, and the reader would have to open several files to understand a small table. A separate lambda in the test would avoid the files, but it would lose the recording and the failure on unexpected queries. I prefer to let FixtureIp hold inlineTexts, a std::map from a complete argument list to a text. That keeps to the way `failing` names its queries, and it needs the `<map>` header.

The order inside answer() matters. The request is recorded first, then `failing` is consulted, then inlineTexts, and only then the fixture files. A query that a test has chosen to fail therefore fails even if the test also supplies a text for it. The map is empty by default, so a test that does not fill it still gets its text from the files as it does now.

With that in place the example is short. The IPv4 listing holds the kernel route 10.66.0.0/24 through wg0, and the IPv6 listing holds only the link-local fe80::/64. With the address 10.66.0.2/24 the masked network is 10.66.0.0/24, which equals the route, so the expected answer is false. With 10.66.0.2/25 the masked network is 10.66.0.0/25, whose length differs, so the answer is true. With 10.67.0.2/24 the length agrees but the address does not, so the answer is true again. Only the first case excuses the route, and a check that ignored the address text could not satisfy all three.

I keep both route listings non-empty in that test. The IPv6 text is a harmless link-local route of the same interface, so the result depends on the addresses alone. I also do not assert how often the route listings are read or in which order. An implementation may reasonably stop after the first family that conflicts, and a test that forbade this would tie down something that no caller relies on.

The introductory comment of the file has to change as well. It says that the callback maps an argument list to a fixture text, and that the tests after the end-to-end ones skip the callback. Neither is complete once a test can supply its own text and the single-interface checks go through the callback too. The comment above FixtureIp gets the same correction. No production code changes here: the tests describe what the two checks are meant to do already.

@@ -1,10 +1,12 @@
 /*
  * Runs the conflict detection of vpn_conflicts.h on canned `ip` listings, so no test touches the
  * host's own links. FixtureIp stands in for the command runner: its query() callback maps an
- * argument list to a fixture text, records the request and fails the ones a test has chosen.
- * otherVPNInterfaces is tested end to end through that callback, first on the captured scene, then
- * on the WireGuard one. The later tests skip the callback and pass route text, split words and
- * networks straight to the helpers, from the route classifiers down to the parsers. Expected names
+ * argument list to a fixture text, or to a text the test supplies, records the request and fails
+ * the ones a test has chosen. otherVPNInterfaces is tested end to end through that callback, first
+ * on the captured scene, then on the WireGuard one. The checks of a single interface,
+ * vpnInterfaceHasRoutedTraffic and tailscaleHasDefaultRoute, go through it as well. The later tests
+ * skip the callback and pass route text, split words and networks straight to the helpers, from
+ * the route classifiers down to the parsers. Expected names
  * and their order come from the fixture texts, so a changed scene needs its expectations changed
  * with it.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,10 +65,12 @@
   return text;
 }
 
-// Answers the service's `ip` queries from the fixture files of one scene.
-// Queries listed in `failing` fail; any query the service should never make
-// fails the test.
+// Answers the service's `ip` queries from the fixture files of one scene, or
+// from `inlineTexts` where a test supplies its own listing. Queries listed in
+// `failing` fail; any query the service should never make fails the test.
 struct FixtureIp {
+  // Keyed by complete argument list. Each text replaces the fixture file of that one query.
+  std::map<std::vector<std::string>, std::string> inlineTexts;
   // These defaults describe the captured scene; kernelWireGuardScene() swaps in the handwritten
   // one.
   std::string links = "links.txt";
@@ -94,6 +99,9 @@
     // exists for it.
     if (failing.contains(args)) {
       return std::nullopt;
+    }
+    if (const auto text = inlineTexts.find(args); text != inlineTexts.end()) {
+      return text->second;
     }
     if (args == kLinkQuery) {
       return fixture(links);
@@ -256,6 +264,96 @@
   }
 }
 
+// --- checks of a single interface --------------------------------------------
+
+// Whether the captured IPv4 and IPv6 listings each hold a route that makes the
+// interface conflict. The parsers are tested on one family at a time; the
+// checks that run `ip` have to answer for both together.
+struct CapturedVerdict {
+  std::string name;
+  bool v4;
+  bool v6;
+};
+
+// By the rule of hasConflictingVPNRoute.
+const std::vector<CapturedVerdict> kVPNVerdicts = {
+    {"tun0", false, false},            // subnet routes, local and broadcast entries
+    {"tun1", false, true},             // anycast entry
+    {"vpn-idle", false, false},        // no routes at all
+    {"Wg-home", true, false},          // 172.16.0.0/12
+    {"wg-quiet", false, false},        // subnets, fe80::/64, ff00::/8
+    {"wg0", true, true},               // default in table 51820
+    {"split0", true, false},           // 198.51.100.0/24
+    {"tarnivex-prod0", true, true},    // default in main; /32 and /128 addresses
+    {"tarnivex-pilot0", true, false},  // default in table 51821
+};
+
+// By the rule of hasFullTunnelRoute.
+const std::vector<CapturedVerdict> kTailscaleVerdicts = {
+    {"tailscale0", false, false},  // 100.64.0.0/10, a bare host, 64.0.0.0/2, a /48
+    {"tailscale1", true, false},   // 0.0.0.0/1 and 128.0.0.0/1
+    {"tailscale2", false, true},   // IPv6 default
+};
+
+TEST(VPNInterfaceHasRoutedTrafficTest, ConflictsThroughEitherAddressFamily) {
+  for (const auto& c : kVPNVerdicts) {
+    SCOPED_TRACE(c.name);
+    FixtureIp ip;
+    EXPECT_EQ(vpnInterfaceHasRoutedTraffic(c.name, ip.query()), c.v4 || c.v6);
+    EXPECT_THAT(ip.addressQueries(), ElementsAre(c.name));
+  }
+}
+
+// tun0 carries no traffic while all listings can be read, as its row above says.
+TEST(VPNInterfaceHasRoutedTrafficTest, FailedListingCountsAsRoutedTraffic) {
+  for (const auto& query : {addressQuery("tun0"), kRoutes4Query, kRoutes6Query}) {
+    SCOPED_TRACE(join(query));
+    FixtureIp ip;
+    ip.failing = {query};
+    EXPECT_TRUE(vpnInterfaceHasRoutedTraffic("tun0", ip.query()));
+  }
+}
+
+// The routes stay the same in every case, so the looked-up address alone decides.
+TEST(VPNInterfaceHasRoutedTrafficTest, ExcusesTheSubnetRouteOfTheLookedUpAddressOnly) {
+  const struct {
+    std::string addresses;
+    bool routed;
+  } cases[] = {
+      {"7: wg0    inet 10.66.0.2/24 scope global wg0\n", false},
+      {"7: wg0    inet 10.66.0.2/25 scope global wg0\n", true},
+      {"7: wg0    inet 10.67.0.2/24 scope global wg0\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addresses);
+    FixtureIp ip;
+    ip.inlineTexts = {
+        {addressQuery("wg0"), c.addresses},
+        {kRoutes4Query, "10.66.0.0/24 dev wg0 proto kernel scope link\n"},
+        {kRoutes6Query, "fe80::/64 dev wg0 proto kernel metric 256 pref medium\n"},
+    };
+    EXPECT_EQ(vpnInterfaceHasRoutedTraffic("wg0", ip.query()), c.routed);
+  }
+}
+
+TEST(TailscaleHasDefaultRouteTest, FindsAFullTunnelOfEitherFamilyWithoutAddressLookup) {
+  for (const auto& c : kTailscaleVerdicts) {
+    SCOPED_TRACE(c.name);
+    FixtureIp ip;
+    EXPECT_EQ(tailscaleHasDefaultRoute(c.name, ip.query()), c.v4 || c.v6);
+    EXPECT_THAT(ip.addressQueries(), ElementsAre());
+  }
+}
+
+TEST(TailscaleHasDefaultRouteTest, FailedRouteListingCountsAsADefaultRoute) {
+  for (const auto& query : {kRoutes4Query, kRoutes6Query}) {
+    SCOPED_TRACE(join(query));
+    FixtureIp ip;
+    ip.failing = {query};
+    EXPECT_TRUE(tailscaleHasDefaultRoute("tailscale0", ip.query()));
+  }
+}
+
 // --- route analysis on the captured listings ---------------------------------
 
 TEST(HasConflictingVPNRouteTest, JudgesEachCapturedInterfacePerAddressFamily) {
@@ -263,22 +361,7 @@
   // interfaces are left out.
   const std::string routes4 = fixture("routes-4.txt");
   const std::string routes6 = fixture("routes-6.txt");
-  const struct {
-    std::string name;
-    bool v4;
-    bool v6;
-  } cases[] = {
-      {"tun0", false, false},            // subnet routes, local and broadcast entries
-      {"tun1", false, true},             // anycast entry
-      {"vpn-idle", false, false},        // no routes at all
-      {"Wg-home", true, false},          // 172.16.0.0/12
-      {"wg-quiet", false, false},        // subnets, fe80::/64, ff00::/8
-      {"wg0", true, true},               // default in table 51820
-      {"split0", true, false},           // 198.51.100.0/24
-      {"tarnivex-prod0", true, true},    // default in main; /32 and /128 addresses
-      {"tarnivex-pilot0", true, false},  // default in table 51821
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVPNVerdicts) {
     SCOPED_TRACE(c.name);
     // The interface's own networks are needed to excuse its connected routes; without them the
     // subnet routes of tun0 and wg-quiet would count as conflicts.
@@ -291,16 +374,7 @@
 TEST(HasFullTunnelRouteTest, JudgesEachCapturedTailscaleInterfacePerAddressFamily) {
   const std::string routes4 = fixture("routes-4.txt");
   const std::string routes6 = fixture("routes-6.txt");
-  const struct {
-    std::string name;
-    bool v4;
-    bool v6;
-  } cases[] = {
-      {"tailscale0", false, false},  // 100.64.0.0/10, a bare host, 64.0.0.0/2, a /48
-      {"tailscale1", true, false},   // 0.0.0.0/1 and 128.0.0.0/1
-      {"tailscale2", false, true},   // IPv6 default
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTailscaleVerdicts) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hasFullTunnelRoute(routes4, c.name), c.v4);
     EXPECT_EQ(hasFullTunnelRoute(routes6, c.name), c.v6);
